In the "Browser" frame, stepping through history, refreshing, or returning to the address box means using the mouse or tabbing from control to control. People who type addresses and read pages expect the usual browser keys.

While the focus is anywhere inside the frame, Alt+Left should act as Back, Alt+Right as Forward and F5 as Refresh. Ctrl+L should move to the address box with its text selected. Holding a key down counts as one press. Elsewhere in the window these keys must keep their present meaning. Stop gets no key, because pages use Esc themselves.

makeBrowserControls builds the frame's controls, ends by placing the view, and returns the struct. The button helper gives each button a picture, a size and a fitted caption, but no key. Nothing in either place creates a shortcut, so Back, Forward and Refresh can only be reached by clicking them or by tabbing to them. The same is true of returning to the address box after reading a page.

The shortcuts belong in makeBrowserControls. The frame is at hand there, and every button already exists by the time the view is placed. Both browsers of the program get their controls from this function, the pane with an address box named Text5 and the website window with one named Text1, so both gain the keys without any change of their own. Creating them in connectNavigation would also work, but the frame would have to be recovered from a child widget, and wiring the same controls twice would create duplicate shortcuts that Qt treats as ambiguous.

The obvious alternative is setShortcut on each button. I reject it because a button's shortcut is active in the whole window, so F5 pressed in some unrelated field beside the pane would reload the page. A QShortcut owned by the frame with Qt::WidgetWithChildrenShortcut fires only when the focus is on the frame or one of its descendants. The view is reparented into the frame, so focus inside the page should count as well. That probably holds for the inner widget the web engine uses for input too, but it is worth checking by hand.

For the three navigation keys I connect the shortcut to the button's click() instead of calling the page. The buttons are what connectNavigation wires to the page, so a key and a mouse click follow the same route, and a disabled button ignores both. Back and Forward without history already do nothing, so Alt+Left on the first page is harmless. Ctrl+L has no button, so it needs a small lambda with the address box as its context object. It sets the focus and then calls selectAll() explicitly, because setFocus() changes nothing when the box already has the focus.

Take an address box that holds "abc", with the caret at the end and no selection. Today Ctrl+L has no handler in the frame, and selectedText() stays empty. Afterwards the box has the focus and selectedText() is "abc", so the next typed character replaces the old address. Similarly, with the focus in the box and one earlier page in the history, Alt+Left reaches no button today. Afterwards it emits clicked from backButton once, and the page steps back.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Holding F5 would then request one reload after another, and holding Alt+Left would run back through the history. I switch it off for all four shortcuts. Esc is the natural key for Stop, but pages use it to close their own menus and overlays, and a shortcut on the frame could take it from them. For that reason Stop stays without a key. The other four keys can likewise be withheld from a page that wants them, which is what people expect of a browser.

The frame is the parent of each QShortcut, so the shortcuts are destroyed with it and BrowserControls needs no new member. The opening comment speaks only of widgets being owned this way, so it should mention shortcuts and describe the keys. I leave captions and tooltips as they are. It still has to be checked whether the surrounding windows already bind any of these keys, since two active shortcuts on one key would leave it ambiguous.

A test should show the frame in an active window, focus the address box, send each key and count clicked on the matching button. It should also check the selection after Ctrl+L, both with the focus on another control in the frame and with the box already focused. A last case should put the focus on a sibling widget outside the frame and expect F5 to leave refreshButton unclicked.

@@ -3,8 +3,11 @@
  * positions taken from browserDesign, resizes the parts that follow the window, and wires the
  * buttons to a BrowserPage. makeBrowserControls has to run first: applyControlsLayout and
  * connectNavigation dereference the pointers it fills in, and a default BrowserControls holds only
- * nulls. Every widget is created with the frame as its parent, and the view is moved into it, so
- * the frame deletes them all along with itself.
+ * nulls. Every widget and shortcut is created with the frame as its parent, and the view is moved
+ * into it, so the frame deletes them all along with itself.
+ *
+ * The frame also answers to keys while the focus is inside it: Alt+Left, Alt+Right and F5 click
+ * Back, Forward and Refresh, and Ctrl+L goes to the address box.
  */
 #include "browser/ui/browser_controls.h"
 
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -39,6 +44,21 @@
     placeTwips(b, left, top, width, height);
     fitPictureBesideCaption(b);
     return b;
+}
+
+// One key of the frame. It works only while the focus is on the frame or a widget inside it, so the
+// rest of the window keeps the key for itself. Holding the key down counts as one press.
+QShortcut* makeShortcut(QGroupBox* frame, const QKeySequence& key) {
+    auto* s = new QShortcut(key, frame);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Lets a key click a button, so the key does what the mouse does, and nothing while the button is
+// disabled.
+void clickOnKey(QGroupBox* frame, const QKeySequence& key, QToolButton* button) {
+    QObject::connect(makeShortcut(frame, key), &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -86,6 +106,17 @@
     c.view->setParent(frame);
     c.view->setObjectName(QStringLiteral("WebBrowser1"));
     placeTwips(c.view, viewLeft, viewTop, viewWidth, viewHeight);
+
+    // Stop has no key: Esc would be the usual one, but pages close their own menus with it.
+    clickOnKey(frame, QKeySequence(Qt::ALT | Qt::Key_Left), c.backButton);
+    clickOnKey(frame, QKeySequence(Qt::ALT | Qt::Key_Right), c.forwardButton);
+    clickOnKey(frame, QKeySequence(Qt::Key_F5), c.refreshButton);
+    // The text is selected explicitly, since setFocus does nothing when the box has the focus.
+    QObject::connect(makeShortcut(frame, QKeySequence(Qt::CTRL | Qt::Key_L)),
+                     &QShortcut::activated, c.addressBox, [box = c.addressBox] {
+                         box->setFocus(Qt::ShortcutFocusReason);
+                         box->selectAll();
+                     });
     return c;
 }
 
